The editor's longer searches don't behave like proper background jobs. When Repair Clicks searches a selection or the whole document, its progress never moves and Cancel cannot interrupt the search. Find Peak and Strip Silence run without raising the processing flag, so another operation can change the document midway. The peak cursor may then land on other audio, and found silence is dropped without a word.

Click searches should report progress and stop on Cancel, changing nothing. Peak and silence searches should hold other operations back until they end, however they end. Commands should refresh when any of this work starts, including patch jobs such as Mix.

The click searches run inside applyPatches, which starts a job with runWithProgress. That job receives a progress callback, but the lambda leaves the parameter unnamed and calls the producer with only the snapshot and the error text. The callback is the job's only channel for showing how far the work has come and for learning that the user wants to stop, so both are lost at this point.

The producers confirm it from the other side. Both ClickAndCrackle::repairSelected and ClickAndCrackle::repair take a progress callback as their next-to-last argument, and both calls pass an empty one. The engine is therefore able to report and to stop, and its contract already covers cancelling: it returns no value and leaves the error text empty. What is missing is a path between the job that has the callback and the producer that needs it.

The peak and silence searches have the opposite fault. They pass the callback on correctly, but neither sets processing, although applyPatches sets it before its job starts. Operations that hold back while the flag is set have no reason to wait for these two. The analysis that runs after a file is opened is probably one of them, and a commit from it in the middle of a search is enough to replace the state being searched.

The consequences differ between the two. Strip Silence compares the document's state with its snapshot and returns when they differ, so the user waits through the search and then sees nothing happen. Find Peak makes no such comparison: it sets the selection to the position found in the snapshot, and if audio was removed before that position, the cursor ends up on a different sample from the one that was measured.

For the callback, the obvious solution is a third parameter on PatchProducer. That type is declared outside this file, and code elsewhere may build producers with the present two arguments, so I don't want to change it for the sake of two callers. Running the click searches through a job of their own would avoid that, but it would duplicate the snapshot check, the script line and the error handling that applyPatches exists to share.

I therefore use a small scoped class, ProducerProgress. applyPatches creates one around the call to the producer, and a producer that does long work asks for the callback with ProducerProgress::get(). The pointer behind it is thread_local, because the producer is called directly on the job's thread and two jobs on different threads must not see each other's callback. The destructor restores the previous pointer, so the callback cannot be reached after the producer has returned, even if it leaves by an exception.

Outside such a scope, get() returns an empty callback, which is exactly what the two click searches pass today. Producers that never ask for it work as before. The one rule is that get() has to be called on the thread that runs the producer, and both click producers do that while building the arguments of the repair call. The result is a copy, so it stays valid for the whole of that call.

Take Repair Clicks on a ten-minute document at 48000 Hz with nothing selected, which is 28,800,000 samples. Under the present lines ClickAndCrackle::repair gets an empty callback and works through the whole range, whatever the user presses. Under the new lines it gets the job's callback. When the callback tells it to stop, the repair returns no value with an empty error, made is empty, and the job returns false without any patches.

A cancelled search must not be confused with one that found nothing. Both producers test patches && patches->empty() before they fill in the "didn't find" text. A cancelled repair has no value, so that test is false and the text isn't set. A search that completes with an empty list still sets it, so a user who lets the search finish is told the same as today.

For the other two searches I raise processing just before runWithProgress and call commandStatusChanged, so that commands depending on the flag are refreshed at once. In the completion the flag has to be lowered before any early return. At present Find Peak combines the weak pointer test with the tests for ok and for a found peak, and Strip Silence combines it with ok and the snapshot comparison. Setting the flag without separating those conditions would leave the editor busy after every Cancel, which would be worse than the present fault.

So each completion first checks only the weak pointer, then lowers the flag and refreshes the commands, and only then looks at the result. Consider Strip Silence on a document whose state is A when the search starts. Today another operation may install B during the search, the comparison of B with A fails, and the ranges are dropped. With the flag raised, an operation that respects it waits, the state is still A at the end, and the ranges are erased. I keep the comparison, because ranges found in A must never be applied to B.

In applyPatches I also call commandStatusChanged right after the flag is raised. Without it the flag is up while the commands still show the state from before the job, and the click searches would differ from the other two in that respect. This reaches the other work that goes through applyPatches, such as Mix, and there it only refreshes the commands earlier. I leave playback alone in the peak and silence searches, since nothing in this problem calls for stopping it.

The menu rows call findPeak, stripSilence and repairClicks by their present signatures, and these don't change. The existing tests that accept the Strip Silence dialog should still see the same erase and the same script line, since the flag is down again before the erase starts. No user-visible text changes either, so there is nothing new to translate.

A test should start a click search over a long range, cancel it, and check that the state is still the same snapshot, that no message appears and that processing is false. For the peak and silence searches it should check that processing is true while the job runs, and false after a normal end, after a cancel, and after a silence search that finds nothing. A further case should run a producer that never calls ProducerProgress::get() and confirm that its patches are still committed.

@@ -3,9 +3,10 @@
  * stripping and click repairs. Commands with a form show it with the values last used, store the
  * accepted ones, and then start the work. Most audio changes go through applyPatches, which
  * computes patches from a snapshot in a progress job and commits them only if the document still
- * holds that snapshot. The processing flag is raised during such work, and other operations hold
- * back while it is set. Completions check a weak pointer first, because the editor may have
- * closed.
+ * holds that snapshot. A long producer reports its progress and learns of a cancel through
+ * ProducerProgress. The processing flag is raised during such work and while the peak or silence
+ * is searched for, and other operations hold back while it is set. Completions check a weak
+ * pointer first, because the editor may have closed.
  */
 #include "editor/DocumentEditor.h"
 
@@ -31,6 +32,43 @@
     {
         using int64 = juce::int64;
         using Weak = juce::Component::SafePointer<DocumentEditor>;
+
+        /** Hands the progress callback of the running job to the producer given to applyPatches,
+            whose arguments are only the snapshot and the error text. applyPatches makes one of
+            these around its call of the producer; a producer that does long work asks for the
+            callback with get() and passes it on.
+
+            The callback is kept per thread, so jobs on different threads never see each other's.
+            A producer has to ask for it on the thread it was called on. */
+        class ProducerProgress
+        {
+        public:
+            using Callback = std::function<bool (double)>;
+
+            // Keeps only the address, so the callback must outlive this object. The job's own
+            // callback does, because it is an argument of the function that makes the object.
+            explicit ProducerProgress (const Callback& callback) : previous (current)
+            {
+                current = &callback;
+            }
+
+            ~ProducerProgress()
+            {
+                current = previous;
+            }
+
+            /** The running job's callback, or an empty one outside such a job. */
+            static Callback get()
+            {
+                return current != nullptr ? *current : Callback();
+            }
+
+        private:
+            static inline thread_local const Callback* current = nullptr;
+            const Callback* const previous;
+
+            JUCE_DECLARE_NON_COPYABLE (ProducerProgress)
+        };
 
         // The values last accepted for this form, or its defaults if there are none or the stored
         // set is empty. The settings live in the context, not in the editor, and are keyed by the
@@ -150,6 +188,10 @@
         const bool wholeDocument = document->getSelection().isEmpty();
         const auto snapshot = document->getState();
         auto peak = std::make_shared<std::optional<AudioTools::PeakInfo>>();
+        // The search changes nothing, but the position it finds belongs to the snapshot. Other
+        // operations hold back until the cursor has been put there.
+        processing = true;
+        commandStatusChanged();
 
         runWithProgress (
             tr ("Finding the Peak..."),
@@ -160,9 +202,15 @@
             },
             [weak = Weak (this), snapshot, peak, wholeDocument] (bool ok)
             {
-                if (weak == nullptr || ! ok || ! peak->has_value())
+                if (weak == nullptr)
                     return;
                 auto& editor = *weak;
+                // Lowered before the result is looked at, so that a cancelled search, or one of an
+                // empty range, doesn't leave the editor busy.
+                editor.processing = false;
+                editor.commandStatusChanged();
+                if (! ok || ! peak->has_value())
+                    return;
                 const auto& found = **peak;
                 const auto position = found.samplePosition;
                 // An empty selection at the peak puts the cursor there without selecting any
@@ -271,6 +319,10 @@
             const auto snapshot = editor.document->getState();
             const auto line = form.toLine (values);
             auto ranges = std::make_shared<std::vector<Range>>();
+            // Other operations hold back during the search. A change made in the middle of it would
+            // make the ranges outdated, and the whole search would have been for nothing.
+            editor.processing = true;
+            editor.commandStatusChanged();
 
             runWithProgress (
                 tr ("Finding Silence..."),
@@ -283,12 +335,17 @@
                 },
                 [weak = Weak (&editor), snapshot, ranges, line] (bool ok)
                 {
+                    if (weak == nullptr)
+                        return;
+                    auto& e = *weak;
+                    // Lowered for every outcome, before any of the returns below.
+                    e.processing = false;
+                    e.commandStatusChanged();
                     // The ranges are positions in the snapshot. In a document changed since then
                     // they would point at other audio and erase the wrong parts, so the result is
                     // dropped.
-                    if (weak == nullptr || ! ok || weak->document->getState() != snapshot)
+                    if (! ok || e.document->getState() != snapshot)
                         return;
-                    auto& e = *weak;
                     const Document::ScopedScriptLine scoped (*e.document, line);
                     if (ranges->empty())
                     {
@@ -322,11 +379,15 @@
         // Set here and cleared in the completion whether or not patches were made. If the editor
         // has closed by then, there is no flag left to clear.
         processing = true;
+        commandStatusChanged();
 
         runWithProgress (
             name + "...",
-            [producer = std::move (producer), snapshot, patches, error] (const std::function<bool (double)>&)
-            {
+            [producer = std::move (producer), snapshot, patches, error] (const ProducerProgress::Callback& progress)
+            {
+                // Lets the producer reach the callback while it runs. One that is told to stop
+                // returns nothing and leaves the error text empty, so a cancel ends silently.
+                const ProducerProgress scope (progress);
                 auto made = producer (*snapshot, *error);
                 if (! made)
                     return false;
@@ -386,7 +447,8 @@
             applyPatches ([start, end, mask, scratch] (const DocumentState& snapshot, juce::String& error)
                               -> std::optional<std::vector<AudioPatch>>
                           {
-                              auto patches = ClickAndCrackle::repairSelected (snapshot.audio, { start, end }, mask, *scratch, {}, error);
+                              auto patches = ClickAndCrackle::repairSelected (snapshot.audio, { start, end }, mask, *scratch,
+                                                                              ProducerProgress::get(), error);
                               // A search that finds nothing succeeds with an empty list. Turning
                               // that into a failure with a text makes applyPatches tell the user,
                               // where it would otherwise commit an edit that changes nothing.
@@ -418,7 +480,12 @@
             editor.applyPatches ([range, amount, mask, scratch] (const DocumentState& snapshot, juce::String& error)
                                      -> std::optional<std::vector<AudioPatch>>
                                  {
-                                     auto patches = ClickAndCrackle::repair (snapshot.audio, range, amount, mask, *scratch, {}, error);
+                                     // The range can be the whole document, so the search reports
+                                     // how far it is and stops when cancelled. It then returns no
+                                     // value, which the test for an empty list below doesn't take
+                                     // for a search that found nothing.
+                                     auto patches = ClickAndCrackle::repair (snapshot.audio, range, amount, mask, *scratch,
+                                                                             ProducerProgress::get(), error);
                                      if (patches && patches->empty())
                                      {
                                          error = tr ("Varn didn't find any clicks. To find quieter ones, turn the amount up; to repair one you can see, select it and choose Repair Click.");
